CMfdCursor promises that a read at a window position returns what the file holds there, but two cases break this. Between Restart, or construction, and the first template read, reads return bytes left from the previous pass, or zeros on a new cursor. CopyAheadInData from a position before the file's start loses the real bytes when no data end is set. Both should return the file's bytes, with zeros only where none exist, and a failed early read should be recorded as usual. Template reading and window load counts must not change. Otherwise a parser can silently take wrong values.

The cursor's reads are addressed by window position, and a caller should be able to trust that the value it gets is the one at that place in the file. The callers do rely on this: the closing code, for instance, passes CopyOut the position llAt - cursor.WindowBase(), which is a file offset turned into a window position. So the question for each reader is when the bytes in m_pWindow really belong to the current base.

They do not belong to it right after Restart. Restart sets m_bFirstWindow to true and m_bLastWindow to false, and as its comment says, it loads nothing and leaves that to the next iNextTemplate. The base goes back to the start of the file at the same moment, while the buffer still holds the last window of the previous pass.

None of the readers takes that state into account. bByteAt returns m_pWindow[llPos] for any llPos from 0 up to but not including kWindowSize. CopyBytes copies from the buffer for the same range, and nReadText scans the buffer for the NUL on the same condition. All three test only the position and never ask whether the buffer has been loaded for this pass.

Take a long file whose first byte is 0x6E, and suppose the previous pass ended with a window that starts with 0x41. After Restart, bByteAt(0) returns 0x41 today, although file offset 0 holds 0x6E. On a newly built cursor the same call returns 0, because nothing has been loaded yet. With the buffer left out of consideration until it is loaded, both calls reach the file through CopyOut and return 0x6E.

Nothing reports the wrong value. No read fails, so the read-failure flag stays clear, and the parser simply works with a byte from another place. The parser and the serial probe both call Restart on a cursor they go on using. They probably read a template first each time, so this is a trap rather than a daily failure, but nothing in the interface warns a caller away from it.

One option is to load the first window on demand, inside whichever reader comes first. I decide against it, because loading also moves the cursor back to 0 and counts in iLoads, which the tests use to check the reload points. A read that should leave the cursor alone would then move it, or I would need a second kind of load. It would also blur the rule that the window changes only in iNextTemplate.

Loading inside Restart has a similar drawback: it would read the file for a pass that may never start, and it contradicts the comment that says Restart loads nothing. Clearing the buffer there would only turn stale bytes into zeros, which are still not what the file holds.

So the early reads go to the file. CopyBytes already knows how to do that for positions outside the window, so all I need is for an unloaded window to count as holding nothing. I put that rule into one small file-local function, nHeldFrom, which gives the number of buffered bytes from a position onward and returns 0 when the position is outside the window or the window is not loaded. The three readers pass it !m_bFirstWindow. It replaces three separate range tests, so they cannot drift apart again, and it needs no new member in the class.

In CopyBytes the part before the window stays as it is. The inside part becomes the smaller of the request and nHeldFrom, and it is skipped when that is 0. The remainder then falls through to the last lines, where m_bLastWindow decides between zeros and the file. Restart clears m_bLastWindow, so after it the remainder goes to ReadFile. Once a window is loaded, nHeldFrom returns kWindowSize - llPos for positions inside it, which is the bound used today.

nReadText needs the same care, since it takes pieces straight from the buffer. When nHeldFrom gives 0 it fills abPiece through CopyBytes, exactly as it already does past the buffer's end. Before the first window the text is therefore scanned in pieces of 512 bytes. Past the end of the file these read as zeros, so the scan still finds a terminator and stops.

The second fault sits in CopyAheadInData. It computes m_llDataEnd - (m_llBase + llPos), and m_llDataEnd is INT64_MAX until a caller sets it. For a position before the file's start the bracket is negative, so the subtraction overflows a signed 64-bit integer, which is undefined behaviour. In practice the result most likely wraps to a large negative number, nKept becomes 0, and the whole destination is cleared.

For example, with the base at 0 and no data end set, 8 bytes from position -3 ought to be three zeros followed by the first five bytes of the file. CopyBytes delivers just that, and then the wrapped value of llInData wipes it to eight zeros. The new comparison asks where the request ends: -3 + 8 is 5, which is not past INT64_MAX, so the function returns with the bytes intact. The distance to the data end is computed only when the request really crosses it, and then it is small. The case from the comment, 10 bytes with 4 inside the data, still zeroes the last 6.

A caller can notice two things besides the corrected values. A read before the first template now touches the file, so a failing file can set the read-failure flag earlier than before. Such reads also cost a file access each, which is acceptable for the few bytes a caller might look at before a pass begins. Marking reads past the data end does not change, because bByteAt still calls NoteRead or CopyOut, whichever way the byte comes.

A test should move a cursor far enough for the window to slide, call Restart, and check bByteAt, CopyOut and nReadText against the file's first bytes, with iLoads unchanged by those reads. The same checks belong on a new cursor. A further case should call CopyAheadInData from a negative position, once with no data end and once with one inside the request. I also bring the comments up to date, since the file's opening comment speaks only of reads outside the window going to the file.

@@ -1,9 +1,10 @@
 /*
  * Reads little-endian numbers and NUL-terminated texts from a file through a buffered window that
  * slides forward. The window moves only in iNextTemplate, so positions relative to it hold from
- * one template to the next and not beyond. Reads outside the window go to the file, and bytes that
- * do not exist come back as zeros instead of an error. A failed read and a read past the data end
- * are recorded in flags, which Restart leaves as they are.
+ * one template to the next and not beyond. Reads outside the window go to the file, as does every
+ * read made before the first iNextTemplate of a pass, when the buffer does not hold that pass's
+ * window yet. Bytes that do not exist come back as zeros instead of an error. A failed read and a
+ * read past the data end are recorded in flags, which Restart leaves as they are.
  */
 #include "mfd/mfd_cursor.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Texts are scanned for their NUL in pieces of this size once they leave the buffer.
+// Texts are scanned for their NUL in pieces of this size where the buffer does not hold them.
 constexpr size_t kTextScanPiece = 512;
+
+// How many bytes the buffer holds from window position llPos on: 0 outside the window, and 0
+// everywhere while the window of this pass is not loaded, because the buffer then still has the
+// bytes of an earlier pass (or none at all). What it does not hold has to come from the file.
+size_t nHeldFrom(int64_t llPos, bool bLoaded) {
+  if (!bLoaded || llPos < 0 || llPos >= CMfdCursor::kWindowSize) return 0;
+  return static_cast<size_t>(CMfdCursor::kWindowSize - llPos);
+}
 
 }  // namespace
 
@@ -29,6 +38,8 @@
 CMfdCursor::~CMfdCursor() = default;
 
 // Loads nothing itself: the first-window flag makes the next iNextTemplate read from offset 0.
+// Until then the buffer keeps the old window's bytes while the base is already 0, so the same flag
+// sends every read by position to the file.
 void CMfdCursor::Restart() {
   m_bFirstWindow = true;
   m_bLastWindow = false;
@@ -124,15 +135,18 @@
 // of 10 bytes with 4 inside the data, the last 6 become zero.
 void CMfdCursor::CopyAheadInData(int64_t llPos, void* pDest, size_t nSize) {
   CopyBytes(llPos, pDest, nSize);
-  const int64_t llInData = m_llDataEnd - (m_llBase + llPos);
-  if (llInData < static_cast<int64_t>(nSize)) {
-    const size_t nKept = llInData < 0 ? 0 : static_cast<size_t>(llInData);
-    std::memset(static_cast<uint8_t*>(pDest) + nKept, 0, nSize - nKept);
-  }
+  // Judged by where the request ends. The distance to the data end is taken only when the request
+  // crosses it: with no data end set (INT64_MAX), the distance from a position before the file's
+  // start would not fit an int64_t.
+  const int64_t llFrom = m_llBase + llPos;
+  if (llFrom + static_cast<int64_t>(nSize) <= m_llDataEnd) return;
+  const size_t nKept = llFrom < m_llDataEnd ? static_cast<size_t>(m_llDataEnd - llFrom) : 0;
+  std::memset(static_cast<uint8_t*>(pDest) + nKept, 0, nSize - nKept);
 }
 
 // Serves a request in up to three parts: before the window from the file, inside it from memory,
-// and after it from the file or as zeros when the file ended in this window.
+// and after it from the file or as zeros when the file ended in this window. While no window is
+// loaded the inside part is empty, and the file serves the whole request.
 void CMfdCursor::CopyBytes(int64_t llPos, void* pDest, size_t nSize) {
   auto* pOut = static_cast<uint8_t*>(pDest);
   // Before the window's start and past its end the bytes come from the file.
@@ -144,8 +158,8 @@
     llPos += static_cast<int64_t>(nBefore);
   }
   if (nSize == 0) return;
-  if (llPos < kWindowSize) {
-    size_t nInside = std::min<size_t>(nSize, static_cast<size_t>(kWindowSize - llPos));
+  const size_t nInside = std::min(nSize, nHeldFrom(llPos, !m_bFirstWindow));
+  if (nInside > 0) {
     std::memcpy(pOut, m_pWindow.get() + llPos, nInside);
     pOut += nInside;
     nSize -= nInside;
@@ -160,7 +174,7 @@
 }
 
 uint8_t CMfdCursor::bByteAt(int64_t llPos) {
-  if (llPos >= 0 && llPos < kWindowSize) {
+  if (nHeldFrom(llPos, !m_bFirstWindow) > 0) {
     NoteRead(llPos, 1);
     return m_pWindow[static_cast<size_t>(llPos)];
   }
@@ -210,16 +224,15 @@
   uint8_t abPiece[kTextScanPiece];
   for (;;) {
     const int64_t llPos = m_llCursor + static_cast<int64_t>(nLength);
-    const uint8_t* pPiece;
-    size_t nPiece;
-    if (llPos >= 0 && llPos < kWindowSize) {
+    const uint8_t* pPiece = abPiece;
+    size_t nPiece = nHeldFrom(llPos, !m_bFirstWindow);
+    if (nPiece > 0) {
       pPiece = m_pWindow.get() + llPos;
-      nPiece = static_cast<size_t>(kWindowSize - llPos);
     } else {
-      // Past the buffer: from the file, which reads as zeros at its end, so the scan stops.
-      CopyBytes(llPos, abPiece, sizeof abPiece);
-      pPiece = abPiece;
+      // Past the buffer, or before the first window is loaded: from the file, which reads as zeros
+      // at its end, so the scan stops.
       nPiece = sizeof abPiece;
+      CopyBytes(llPos, abPiece, nPiece);
     }
     const void* pNul = std::memchr(pPiece, 0, nPiece);
     const size_t nText = pNul ? static_cast<size_t>(static_cast<const uint8_t*>(pNul) - pPiece) : nPiece;
